The fallback search for application icons ignores what an icon theme says about itself in its index.theme. It tries one fixed list of size folders, so a 48x48 icon is enlarged to 256 even when the theme has a 256x256 one. Icons in folders named differently are missed, and so are icons that the theme inherits from a parent. Make the search follow the theme's declared application folders and its parents, and prefer icons that suit the requested size. Icons found today must still be found, and a theme without an index.theme keeps today's folder order.

The theme search in themeApplicationIcon is a fixed guess about how a theme is laid out. It knows eleven folder names in kSizes, appends "/apps/" and the icon name to each, and tries ".png" and ".svg". The themes it searches are theme.themeName and hicolor, and no others. The comment above kSizes admits one consequence: the order is a preference and not a matter of size, so a 48x48 file is scaled up to 256 even when a 256x256 one exists.

The cause is that a theme describes itself in an index.theme file that this search does not read. That file names the parents under Inherits and lists the folders under Directories and ScaledDirectories. For each folder it gives a context, a size, a type and a scale. With that information the search need not guess the layout, and it can compare sizes. Without it, a theme that keeps its icons in "apps/48" finds nothing there, and an icon that exists only in a parent theme is passed over in favour of hicolor, the pixmaps folder or nothing.

A smaller fix would be to sort kSizes by distance from the requested size. That would solve the 256 case, but it would leave the other folder names and the parents untouched. Another way would be to ask QIcon, which understands themes. However, the comment at the top says that the search works with files and QImage and leaves QIcon alone, and IconThemeInfo is read on the GUI thread precisely so that the lookups can run on a worker. I therefore read index.theme directly. QSettings in IniFormat parses it, it belongs to Qt Core, and it can be used on a worker as long as each thread has its own object.

readThemeIndex reads one theme and returns its parents and an ordered list of folders. A theme can be spread over several search paths, for example when a user folder holds a few extra icons and the system folder holds the index. The first index.theme found therefore describes the theme, and its folder list is applied under every search path. Only folders whose Context is "Applications" are taken, because this function looks for application icons and a theme also declares folders for actions, devices and more.

For the order I follow the rule that ScreenCapture::windowIcon documents for a window's published icons: the smallest that is at least the wanted size, else the largest. Each folder gets a key made of a flag for "too small" and a distance in pixels. A folder that covers the size has distance 0, larger folders follow by how far they exceed it, and smaller ones come last with the largest of them first. Shrinking an icon loses less than enlarging one, so any larger folder goes ahead of any smaller one. A std::multimap keeps entries with equal keys in insertion order, so ties fall back to the order of the file.

The size of a folder needs some care. A folder of type Scalable covers the range from MinSize to MaxSize, and either bound falls back to Size when it is absent. Any other type is treated as exactly Size. I multiply by Scale because the size passed in counts pixels of the resulting image, so a folder of size 48 at scale 2 really holds 96-pixel icons. I leave out the Threshold tolerance, because it would only move a folder that is already near the front by a pixel or two.

Take a request at 256 against a hicolor index that declares fixed folders 48x48/apps and 256x256/apps, with the icon present in both. Under the present lines 48x48 is first in kSizes, its file is readable, and the result is that small picture enlarged to 256. Under the new lines the 48 folder gets the key (true, 208) and the 256 folder gets (false, 0). The 256x256 file is therefore tried first and is returned at its own size.

Take a second request at 44, for a theme that inherits from a parent whose only application folder is "apps/48" with Size 48. The present lines never build a path inside the parent, nor one that starts with "apps/48". The new lines put the parent in the chain, give its folder the key (false, 4) and find the file there. At the same 44, a Scalable folder that spans 8 to 512 gets (false, 0) and goes ahead of 48x48, whereas today 48x48 goes ahead of scalable. That is a visible change, and I want it, since readScaled renders a vector file at the target size.

Nothing that is found today may get lost. Some themes have no index, and some installations drop files into folders that the index does not declare. I therefore append the fixed kSizes folders after the declared ones and skip those already in the list. Without an index.theme the declared part is empty, so such a theme is searched in exactly today's order. That also means that the 48x48 preference remains for such a theme, which I accept because the task asks for that order to stay.

The parents are collected in readThemeChain. It walks a growing list of names and adds a parent only when it is not there yet, so two themes that inherit from each other do not keep the loop running. hicolor is held back and added at the end, because themes often name it in Inherits and it should still come after the other ancestors. If the current theme is hicolor itself, it is already in the list and is not read twice. An empty Inherits value can come back as one empty string, so empty names are skipped.

The nesting of the search stays as it is: search paths outside, themes inside them, folders innermost. An icon in an earlier search path thus still wins over one in a later path, even if the earlier one belongs to hicolor. Swapping the two outer loops would be closer to a strict theme-first lookup, but it would change which icon a user's own folder can override, and the task does not ask for that. A file that exists but cannot be decoded still lets the search continue.

An index can be long, and loadSourceIcons looks up several names per call, so parsing the files for each name would be wasteful. I split the work: findIcon takes a chain that has already been read, themeApplicationIcon reads one for its single lookup, and loadSourceIcons reads one at the start and uses it for every name. The cost is that the index files are parsed once even when every window publishes its own icon. NewRecordingSheet calls loadSourceIcons once per snapshot, so I find that acceptable. A miss now probes more paths, but misses are stored in themed, so each name pays for that once per call.

The signatures of themeApplicationIcon and loadSourceIcons stay the same, so NewRecordingSheet and the thumbnails test compile as before. That test asks for size 44 with the current theme, so on a desktop with an installed theme it may receive a different picture for a themed icon. It should still receive one wherever it did before, because the old folders are all still searched.

New tests can build small themes in a temporary directory. One should declare 48x48/apps and 256x256/apps in different colours and check that a request at 256 returns the colour of the larger file, and that a request at 44 returns the other. Another should find an icon through Inherits in a folder named "apps/48", with the two themes inheriting from each other so that termination is covered too. A third should leave out index.theme and confirm that 48x48 still wins at 256. A last one should place a file in an undeclared 64x64/apps next to an index and check that it is still found.

@@ -2,8 +2,9 @@
  * Collects icon images for recording sources, keyed by source id. The window pass asks the capture
  * backend first and falls back to a file search through the theme's folders. It also keeps one
  * icon per process, which the application pass reads, so the window loop has to run first. Theme
- * lookups are cached for the length of one call, misses included. The theme settings come in as
- * plain strings, so the search works with files and QImage and leaves QIcon alone.
+ * lookups are cached for the length of one call, misses included, and the index.theme files that
+ * say where to look are read once per call. The theme settings come in as plain strings, so the
+ * search works with files and QImage and leaves QIcon alone.
  */
 #include "recording/SourceIcons.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QSettings>
+
+#include <map>
+#include <utility>
 
 namespace ombrix::recording {
 
@@ -24,6 +29,62 @@
 }
 
 namespace {
+
+// One theme: the themes it inherits from, and the folders of its application icons, relative to
+// the theme's own folder and in the order to search them for one size.
+struct ThemeIndex {
+    QString name;
+    QStringList parents;
+    QStringList folders;
+};
+
+// A theme may be spread over several search paths; the first index.theme found describes it in all
+// of them. Folders that cover `size` (in pixels) come first, then larger ones, then smaller ones,
+// the nearest first: the rule of ScreenCapture::windowIcon().
+ThemeIndex readThemeIndex(const QStringList &searchPaths, const QString &name, int size)
+{
+    ThemeIndex index { name, {}, {} };
+    for (const QString &base : searchPaths) {
+        const QString path = base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        index.parents = file.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        const QStringList declared = file.value(QStringLiteral("Icon Theme/Directories")).toStringList()
+            + file.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        // Keyed by "too small" and the distance in pixels; equal keys keep the order of the file.
+        std::multimap<std::pair<bool, int>, QString> byFit;
+        for (const QString &folder : declared) {
+            auto text = [&](const QString &key) { return file.value(folder + key).toString(); };
+            auto number = [&](const QString &key, int absent) { return file.value(folder + key, absent).toInt(); };
+            if (text(QStringLiteral("/Context")) != QStringLiteral("Applications"))
+                continue;
+            int smallest = number(QStringLiteral("/Size"), 0);
+            int largest = smallest;
+            if (text(QStringLiteral("/Type")) == QStringLiteral("Scalable")) {
+                smallest = number(QStringLiteral("/MinSize"), smallest);
+                largest = number(QStringLiteral("/MaxSize"), largest);
+            }
+            const int scale = number(QStringLiteral("/Scale"), 1);
+            const bool tooSmall = largest * scale < size;
+            const int distance = tooSmall ? size - largest * scale : qMax(0, smallest * scale - size);
+            byFit.emplace(std::make_pair(tooSmall, distance), folder);
+        }
+        for (const auto &entry : byFit)
+            index.folders << entry.second;
+        break;
+    }
+    // The usual folders follow, for a theme without an index and for icons outside the declared
+    // folders. Their order is one of preference, not of size.
+    static const char *kSizes[] = { "48x48", "64x64", "scalable", "128x128", "256x256", "32x32", "96x96", "512x512",
+        "24x24", "22x22", "16x16" };
+    for (const char *sizeDir : kSizes) {
+        const QString folder = QString::fromLatin1(sizeDir) + QStringLiteral("/apps");
+        if (!index.folders.contains(folder))
+            index.folders << folder;
+    }
+    return index;
+}
 
 // The target size is set before read() so that a vector file is rendered at that size instead of
 // being enlarged afterwards. A 128 × 64 file asked for at 48 comes out as 48 × 24; when the size
@@ -48,28 +109,38 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-} // namespace
-
-QImage themeApplicationIcon(const IconThemeInfo &theme, const QString &name, int size)
+// The theme and its ancestors, each once, so themes that inherit from each other end the walk.
+QList<ThemeIndex> readThemeChain(const IconThemeInfo &theme, int size)
+{
+    // hicolor is the common fallback theme: it comes last, wherever a theme names it as a parent.
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList names;
+    if (!theme.themeName.isEmpty())
+        names << theme.themeName;
+    QList<ThemeIndex> chain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        chain << readThemeIndex(theme.searchPaths, names.at(i), size);
+        for (const QString &parent : chain.constLast().parents) {
+            if (!parent.isEmpty() && parent != fallback && !names.contains(parent))
+                names << parent;
+        }
+    }
+    if (!names.contains(fallback))
+        chain << readThemeIndex(theme.searchPaths, fallback, size);
+    return chain;
+}
+
+QImage findIcon(const QStringList &searchPaths, const QList<ThemeIndex> &chain, const QString &name, int size)
 {
     // The name becomes part of a file path, so one with a slash or a leading dot is not looked up.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return {};
-    // Order of preference, not of size: the first readable file wins, so a 48x48 icon is scaled up
-    // to 256 even when a 256x256 one exists.
-    static const char *kSizes[] = { "48x48", "64x64", "scalable", "128x128", "256x256", "32x32", "96x96", "512x512",
-        "24x24", "22x22", "16x16" };
-    QStringList themes;
-    if (!theme.themeName.isEmpty())
-        themes << theme.themeName;
-    // hicolor is the common fallback theme; the test keeps it from being searched twice.
-    if (!themes.contains(QStringLiteral("hicolor")))
-        themes << QStringLiteral("hicolor");
-    for (const QString &base : theme.searchPaths) {
-        for (const QString &themeName : themes) {
-            for (const char *sizeDir : kSizes) {
-                const QString folder = base + QLatin1Char('/') + themeName + QLatin1Char('/') + QLatin1String(sizeDir)
-                    + QStringLiteral("/apps/") + name;
+    // The first readable file wins; each theme's folders are already in the order of their fit.
+    for (const QString &base : searchPaths) {
+        for (const ThemeIndex &index : chain) {
+            for (const QString &subfolder : index.folders) {
+                const QString folder = base + QLatin1Char('/') + index.name + QLatin1Char('/') + subfolder
+                    + QLatin1Char('/') + name;
                 for (const char *suffix : { ".png", ".svg" }) {
                     const QString path = folder + QLatin1String(suffix);
                     if (QFileInfo::exists(path)) {
@@ -93,15 +164,23 @@
     return {};
 }
 
+} // namespace
+
+QImage themeApplicationIcon(const IconThemeInfo &theme, const QString &name, int size)
+{
+    return findIcon(theme.searchPaths, readThemeChain(theme, size), name, size);
+}
+
 QHash<QString, QImage> loadSourceIcons(
     platform::ScreenCapture &capture, const SourceCatalog::Snapshot &snapshot, const IconThemeInfo &theme, int size)
 {
+    const QList<ThemeIndex> chain = readThemeChain(theme, size);
     QHash<QString, QImage> themed;
     auto themeIcon = [&](const QString &name) -> QImage {
         const QString key = name.toLower();
         if (auto it = themed.constFind(key); it != themed.constEnd())
             return *it;
-        QImage image = themeApplicationIcon(theme, key, size);
+        QImage image = findIcon(theme.searchPaths, chain, key, size);
         // A null image is stored too, so windows sharing a class without an icon cost one disk
         // search.
         themed.insert(key, image);
